The picture tests' recording observer ignores layer-added, layer-removed and selection-changed notifications, so a test using it cannot notice if one is lost. Record those three as well, and check that two observers on one picture hear them and that a removed observer hears no more.

recording_ui turns callbacks into strings, but it only overrides the ones for the current layer, the folder state and the redraw. c_pic_ui gives every callback an empty default body, so any other notification reaches recording_ui and leaves no trace in calls. If notify_layer_added(layer) is called on a picture whose only layer is layer1, calls stays empty today, exactly as it would if the picture had told nobody. With an override in place the same call leaves "added layer1".

I want to extend the existing observer rather than write a second one for these cases. It already has the right shape: one vector of strings, so a single comparison covers which callbacks came, in what order and for which layer. The new entries follow the style of the folder entry, a word followed by the layer's name, and the selection callback carries no layer, so its entry is the single word "selection". I leave out the remaining callbacks, such as the property change, because this test does not need them.

The test calls the picture's notify functions directly. Going through an operation that changes the layer list would also test whether that operation notifies, which is a separate question. Both observers join after the preset is set up, so nothing the preset may announce can end up in the expected list. They are declared before the picture so that they outlive it, since one of them is still registered when the test ends. Other tests that use recording_ui could now see extra entries, but changing the current layer or a section type should probably trigger none of these three callbacks.

Two observers are needed to show that a notification does not stop at the first one. Each should hold "added layer1", "removed layer1" and "selection", in that order. Once the first is removed, another selection notification should leave it at 3 entries and bring the second to 4, which pins down that removing one observer does not cut off the other.

@@ -22,6 +22,9 @@
         calls.push_back("current " + layer_name_or_empty(now) + " " + layer_name_or_empty(before));
     }
     void on_folder_state_changed(c_layer* l) override { calls.push_back("folder " + l->name()); }
+    void on_layer_added(c_layer* l) override { calls.push_back("added " + l->name()); }
+    void on_layer_removed(c_layer* l) override { calls.push_back("removed " + l->name()); }
+    void on_selection_changed() override { calls.push_back("selection"); }
     void on_pic_redrawn() override { calls.push_back("redrawn"); }
 };
 
@@ -227,6 +230,27 @@
     EXPECT_EQ(pic.observer_count(), 0);
     EXPECT_EQ(pic_width(nullptr), 0);
     EXPECT_EQ(pic_display_image(&pic), nullptr);
+}
+
+TEST(Picture, NotificationsReachEveryObserverUntilItIsRemoved)
+{
+    recording_ui first, second; // declared first, so they outlive the picture
+    c_paint paint;
+    c_pic pic(&paint, 0, 64, 64, false);
+    pic.setup_layer_preset(preset_one_layer);
+    pic.add_observer(&first);
+    pic.add_observer(&second);
+    pic.notify_layer_added(pic.layer(0));
+    pic.notify_layer_removed(pic.layer(0));
+    pic.notify_selection_changed();
+    const std::vector<std::string> expected = {"added layer1", "removed layer1", "selection"};
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(second.calls, expected);
+    // Removing one observer leaves the other in place.
+    pic.remove_observer(&first);
+    pic.notify_selection_changed();
+    EXPECT_EQ(first.calls.size(), 3u);
+    EXPECT_EQ(second.calls.size(), 4u);
 }
 
 TEST(Picture, LayerLookups)
